The command-line host has no help for a single command. Someone who types `help` or `help sync` is told that `help` is an unknown command, and the general help gives each command only a short summary. Which conditions make one particular command exit with 1, or what it saves, is hard to find out. Please make `help` print the general help and `help COMMAND` describe that command and its exit status, without needing the module or a profile. The general help should mention it. Existing commands and usage error messages should stay as they are.

Today a command is little more than a string. `Parse` takes `argv[optind]`, asks `KnownCommand` whether the name is in a literal list, and returns it as a `std::string`. `RunCommand` then compares that string again, one name at a time. Neither place has anywhere to keep a description of a command, so a request to describe one has no data to draw on. `help` is not in the `KnownCommand` list, so it ends in the usage error for an unknown command.

The two places also depend on each other in an awkward way. `RunCommand` has no branch for `enable` or `disable`. It passes everything it has not named to `CommandSetEnabled`, with `command == "enable"` as the flag. The comment above `KnownCommand` warns about exactly this: its list must leave only those two names for the last line. If I add `help` to the list and overlook the dispatcher, `help` disables the plug-in and saves that. That is a poor base for another command.

So I want one table, `kCommands`, in which a row holds the name, the function that runs the command and its help text. `version`, `show`, `run` and `sync` already have functions that take a `HostSession&` and return an `int`, so their addresses go in directly. `enable` and `disable` need a flag, and `CommandConfigure` has a second parameter with a default value, which a function pointer cannot supply. Those three rows use captureless lambdas, which convert to the same pointer type.

The smaller alternative is to keep the string dispatch and add a separate function that maps names to help texts. That would create a third list of command names to keep in step with the other two, and the fall-through to `CommandSetEnabled` would remain. With the table, a name that can be looked up always comes with its own handler or is explicitly marked as having none, so the fall-through has no reason to exist.

Another possibility is to make `--help` after a command name print that command's text. I decide against it, because that spelling is an option and not a command, and somebody may already rely on what it prints. `help` as a command is free, since it is an error now, so giving it a meaning changes no invocation that succeeds today.

`help` gets a row of its own with a null `run` pointer. That lets `help help` work without a special case, and it gives `Parse` a simple test for the one command that takes an operand. The null pointer must never reach `RunCommand`, though. `Parse` therefore finishes the help request itself: it prints, passes 0 through `CheckedOutput` and exits. `main` only ever receives a row whose handler is set.

Handling it inside `Parse` also meets the requirement that help works without the module or a profile. `RunCommand` calls `session.Open()` before any command, and `Open` reads the profile and loads the module. Somebody with a broken profile is a likely reader of the help, so a version of `help` that fails because the profile cannot be parsed would be of little use. The exit happens before `main` constructs the `HostSession`.

The operand check needs care. At present exactly one operand is allowed, and `argv[optind + 1]` is reported as unexpected if it exists. I compute `last`, the index of the final operand the command accepts: `optind` for an ordinary command and `optind + 1` for `help`. Anything at `last + 1` is unexpected. For `version show`, `optind` is 1 and `argc` is 3, so both the present check and the new one name `show` and the message is identical.

For `help sync`, the present lines stop at `KnownCommand` and print "unknown command 'help'" with the usage status. With the new lines `RequireCommand` finds the `help` row, `last` is 2 and `argc` is 3, so nothing is left over. The second lookup finds `sync`, its text is printed, and the status is 0 when standard output accepts it. For `help` alone, `last` is 2 and equals `argc`, so the general help is printed instead.

The remaining cases are mistakes. `help snyc` goes through `RequireCommand` a second time and yields "unknown command 'snyc'", the same wording a mistyped command gets on its own. `help sync show` reports `show` as the unexpected argument. Both end in `UsageError`. The extra-argument check runs before the topic is looked up, so `help snyc show` complains about `show` first, which I find acceptable.

The help texts have to be true, so I take them from what the command functions promise. `sync` enables the plug-in for that run without saving it, and it returns 1 also when the folder is in use by another worker. `run` never returns 0: it gives 1 when no worker starts, and otherwise 130 or 143. `configure` treats a cancelled dialog as success. A failure of `Open` gives 1 for every command that runs, so `PrintCommandHelp` adds that sentence once instead of repeating it in each row.

`main` needs a small adjustment, because it decides whether to show the plug-in's lines with `command == "run"`. Once `command` is a table row, I compare `command.run` with `orvella::host::CommandRun`. The condition keeps its meaning: the lines appear for `run` at verbosity 1 or higher, and for any other command from 2. Returning a reference from `Parse` is safe, since the table has static storage duration.

I leave the "no command given" message as it stands. It lists the seven commands that act on the plug-in, and scripts or tests may compare its text. The general help gains one line for `help` below the `sync` entry, which is the place where people look for commands. That line does repeat a name from the table, but the summaries there are laid out by hand, and building them from the rows would move a lot of text for little gain.

A test should pin down that `help` prints the same text as `--help` and that `help` followed by each table name exits with 0, both with a module path that does not exist. It should check that an unknown topic and a surplus operand give status 2 with the expected names. It is also worth running `enable` and `disable` once each and checking the saved state, because their flag now sits in two separate lambdas and swapping them would compile without complaint.

@@ -15,6 +15,62 @@
 
 // Prefix of every message this program writes to standard error.
 constexpr char kProgram[] = "orvella-host";
+
+// One command: how it is called, what runs it and what `help NAME` prints about it.
+struct Command {
+  const char* name;
+  int (*run)(orvella::host::HostSession& session);  // null: help, which Parse carries out itself
+  const char* help;                                 // whole lines, the exit status last
+};
+
+const Command kCommands[] = {
+    {"version", orvella::host::CommandVersion,
+     "Print the module's version report and where it was loaded from.\n"
+     "Exit status: 0 when the report was printed.\n"},
+    {"show", orvella::host::CommandShow,
+     "Print the profile's path, the settings as the plug-in loads them, whether it is\n"
+     "enabled, who is signed in and the size kept for runs without a monitor.\n"
+     "Exit status: 0 when the settings were printed.\n"},
+    {"enable",
+     [](orvella::host::HostSession& session) {
+       return orvella::host::CommandSetEnabled(session, true);
+     },
+     "Enable the plug-in and save the settings.\n"
+     "Exit status: 0 when they were saved; 1 when the profile could not be written.\n"},
+    {"disable",
+     [](orvella::host::HostSession& session) {
+       return orvella::host::CommandSetEnabled(session, false);
+     },
+     "Disable the plug-in and save the settings.\n"
+     "Exit status: 0 when they were saved; 1 when the profile could not be written.\n"},
+    {"configure",
+     [](orvella::host::HostSession& session) { return orvella::host::CommandConfigure(session); },
+     "Show the plug-in's settings dialog; save the settings when it changed them.\n"
+     "Exit status: 0 when the dialog was closed, also when it was cancelled; 1 when there\n"
+     "was no display for it or the profile could not be written.\n"},
+    {"run", orvella::host::CommandRun,
+     "Start the plug-in's worker and show its diagnostic lines (not with --quiet) until\n"
+     "Ctrl-C or SIGTERM, then stop it. The plug-in must be enabled and have a feed.\n"
+     "Exit status: 130 after Ctrl-C, 143 after SIGTERM; 1 when no worker could be started.\n"},
+    {"sync", orvella::host::CommandSync,
+     "Make one pass over the feeds and print what the folder then holds. The plug-in is\n"
+     "enabled for this pass only; that is not saved.\n"
+     "Exit status: 0 when every feed answered and every offered item is in the folder; 1 when\n"
+     "the folder cannot be written or is in use by another worker, no worker could be\n"
+     "started, a feed could not be queried, an item is missing or the folder's list cannot\n"
+     "be read after the pass; 130 after Ctrl-C, 143 after SIGTERM.\n"},
+    {"help", nullptr,
+     "Print the general help, or the help of COMMAND. Needs no module and no profile.\n"
+     "Exit status: 0 when the help was printed; 2 when COMMAND is unknown.\n"},
+};
+
+void PrintCommandHelp(const Command& command) {
+  const bool isHelp = command.run == nullptr;
+  std::printf("Usage: %s [OPTION]... %s%s\n%s", kProgram, command.name, isHelp ? " [COMMAND]" : "",
+              command.help);
+  // RunCommand opens the session before any command, so this holds for all that it runs.
+  if (!isHelp) std::printf("It is also 1 when the profile or the module cannot be loaded.\n");
+}
 
 // The default server URL is printed through %ls, so the macro has to expand to a wide string.
 void PrintHelp() {
@@ -34,6 +90,7 @@
       "  sync        one pass: download what the feeds offer and the folder lacks, remove\n"
       "              what they no longer offer, and print\n"
       "              \"sync: N present, N new, N failed, N removed\"\n"
+      "  help        print this help; \"help COMMAND\" describes that command alone\n"
       "\n"
       "Options:\n"
       "  -m, --module=PATH    the plug-in module (default: Orvella.rpl beside this\n"
@@ -89,21 +146,21 @@
   return static_cast<int>(value);
 }
 
-// RunCommand sends every command it does not name to CommandSetEnabled, so this list must leave
-// only enable and disable for it.
-bool KnownCommand(const std::string& command) {
-  for (const char* known : {"version", "show", "enable", "disable", "configure", "run", "sync"}) {
-    if (command == known) return true;
-  }
-  return false;
+// Finds the command called `name`; a name that is not in the table is a usage error.
+const Command& RequireCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return command;
+  }
+  UsageError("unknown command '" + name + "'");
 }
 
 // 256 lies above every value a short option character can have, so --flavour has no short form and
 // cannot clash with one.
 enum LongOnly { kFlavour = 256 };
 
-// Returns the command; fills `options`. Exits on --help, --version and usage errors.
-std::string Parse(int argc, char** argv, orvella::host::HostOptions& options) {
+// Returns the command, whose `run` is set; fills `options`. Exits on --help, --version, the help
+// command and usage errors.
+const Command& Parse(int argc, char** argv, orvella::host::HostOptions& options) {
   // With a null flag pointer getopt_long returns the last field of the matching entry, which is
   // what the switch below tests.
   static const option kOptions[] = {{"module", required_argument, nullptr, 'm'},
@@ -158,33 +215,37 @@
     UsageError(
         "no command given (version, show, enable, disable, configure, "
         "run or sync)");
-  const std::string command = argv[optind];
-  if (!KnownCommand(command)) UsageError("unknown command '" + command + "'");
   // GNU getopt_long moves operands behind the options, so argv[optind] is the first operand
-  // wherever it stood and exactly one is allowed.
-  if (optind + 1 < argc) UsageError(std::string("unexpected argument '") + argv[optind + 1] + "'");
+  // wherever it stood. Only help allows a second one, the command to describe.
+  const Command& command = RequireCommand(argv[optind]);
+  const bool isHelp = command.run == nullptr;
+  const int last = isHelp ? optind + 1 : optind;
+  if (last + 1 < argc) UsageError(std::string("unexpected argument '") + argv[last + 1] + "'");
+  if (isHelp) {
+    if (last < argc) {
+      PrintCommandHelp(RequireCommand(argv[last]));
+    } else {
+      PrintHelp();
+    }
+    std::exit(CheckedOutput(0));
+  }
   return command;
 }
 
-int RunCommand(const std::string& command, orvella::host::HostSession& session) {
-  // Every command, version included, needs a session that opened.
+int RunCommand(const Command& command, orvella::host::HostSession& session) {
+  // Every command that gets here, version included, needs a session that opened.
   if (!session.Open()) return 1;
-  if (command == "version") return orvella::host::CommandVersion(session);
-  if (command == "show") return orvella::host::CommandShow(session);
-  if (command == "run") return orvella::host::CommandRun(session);
-  if (command == "sync") return orvella::host::CommandSync(session);
-  if (command == "configure") return orvella::host::CommandConfigure(session);
-  // KnownCommand leaves only enable and disable at this point.
-  return orvella::host::CommandSetEnabled(session, command == "enable");
+  return command.run(session);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   orvella::host::HostOptions options;
-  const std::string command = Parse(argc, argv, options);
+  const Command& command = Parse(argc, argv, options);
   // The plug-in's own lines are what `run` is for; elsewhere they are detail.
-  options.pluginLines = options.verbosity >= 2 || (command == "run" && options.verbosity >= 1);
+  const bool isRun = command.run == orvella::host::CommandRun;
+  options.pluginLines = options.verbosity >= 2 || (isRun && options.verbosity >= 1);
   orvella::host::HostSession session(options);
   // The command's own status also passes through CheckedOutput, so a result lost on standard
   // output turns success into 1.
